When a search asks for small reads but finds no match early, the whole file is still read in quarter blocks, so a long file takes four times as many steps. Files converted from a byte-order mark ignore the request after the mark. Reads should start small and grow to the full block in both cases.

In fill(), m_smallReads cuts the step for unconverted files to m_blockSize / 4, and that size never changes while the file is read. The short step pays off when a match near the start ends the search. Once a good part of the file has gone by without a match, that bet is lost, and the quarter step only means more trips through fill(). The conversion branch has the opposite fault: it always adds m_blockSize to m_raw, whatever m_smallReads says.

I let the step follow m_read, bounded below by a quarter block and above by m_blockSize. As long as the step lies between those bounds, a fill at most doubles what has been read, so an early match still costs little. Switching to full blocks right after the first read would be simpler, but a match slightly past the first quarter block would then pull in a whole block. The calculation needs only the block size, the flag and m_read, so a function in the anonymous namespace is enough, and both branches of fill() can share its result.

Take an m_blockSize of 262144 and an unmarked file of 1048576 bytes without a match. Today small reads take sixteen fills of 65536 bytes. With the growing step the fills are 65536, 65536, 131072 and then three of 262144, which makes six. For a longer file with a UTF-8 mark, the second fill asks for 262144 bytes today and will ask for 65536, so a match found there stops the reading at 131072 bytes instead of 327680.

Without m_smallReads the step stays m_blockSize. The lower bound of one byte has to survive for tiny block sizes, and the first read must still cover kLongestMark. The buffer can now hold a full block of fresh bytes under small reads, as it already does without them. A test should compare bytesRead() after successive readLines() calls, for an unmarked and a marked file, and check that the lines match those read without small reads.

@@ -10,6 +10,17 @@
 namespace gs::search {
 
 namespace {
+
+// How many bytes to read next, after read bytes of the file. One row per file ends the read at the
+// first match: small reads then copy less. They start at a quarter of a block and grow with what
+// has been read, up to a whole block, so that a long file without an early match is not read in
+// small steps to its end.
+std::size_t nextReadSize(std::size_t blockSize, bool smallReads, std::uint64_t read) {
+    if (!smallReads)
+        return blockSize;
+    const std::size_t smallest = std::max<std::size_t>(blockSize / 4, 1);
+    return std::max(smallest, static_cast<std::size_t>(std::min<std::uint64_t>(read, blockSize)));
+}
 
 // How many bytes at the end of bytes start a UTF-8 sequence that the next read may finish.
 std::size_t unfinishedUtf8Tail(std::string_view bytes) {
@@ -51,9 +62,9 @@
 
 std::optional<FileError> FileReader::fill() {
     const int fd = m_file.get();
+    const std::size_t readSize = nextReadSize(m_blockSize, m_smallReads, m_read);
     if (m_conversion == Conversion::None) {
-        // One row per file ends the read at the first match: small reads then copy less.
-        std::size_t want = m_have + (m_smallReads ? std::max<std::size_t>(m_blockSize / 4, 1) : m_blockSize);
+        std::size_t want = m_have + readSize;
         // The encoding is decided on the first read: it holds a whole byte-order mark, however
         // few bytes a read returns.
         if (m_first)
@@ -73,7 +84,7 @@
         return std::nullopt;
     }
     std::size_t rawHave = m_raw.size();
-    m_raw.resize(rawHave + m_blockSize);
+    m_raw.resize(rawHave + readSize);
     while (rawHave < m_raw.size() && !m_eof) {
         std::size_t got = 0;
         if (auto error = readSome(fd, m_raw.data() + rawHave, m_raw.size() - rawHave, got))
